When a line's figures in the demo corporation's statements no longer match the kept ones, the failure shows only the line's key and two long comma-separated lists of bare numbers. The failure should also name the figures that differ, with their kept and current values, so a reviewer can see at once what moved.

For each kept key, the test finds the same key in `now` and compares the two joined strings with `EXPECT_EQ`. The check itself is right, but its message is just `key` on top of the two strings that googletest prints. Those strings are comma-separated amounts without any labels, and blanks show up as consecutive commas. Finding the figure that moved means counting commas in both strings and then looking up which field that position stands for.

I want to keep the comparison exactly as strict as it is and only improve what it reports. Replacing it with one expectation per figure would print a separate failure for every moved amount, and would need its own handling for lists of unequal length. A small helper, `figureDifferences`, avoids both problems. It splits the two strings, walks them together and describes only the positions that differ. Streaming its result after `key` means it runs only when the comparison fails.

Suppose the kept string starts with `0,,50000` and the current one with `0,,70000`, with everything after that equal. Today the message gives the two full strings and the key. With the helper it also says `opening: kept '50000', now '70000'`. If the kept list has eight figures and the current one has the same eight followed by `0`, the message adds `corrections[0]: kept 'absent', now '0'`. A blank amount appears as `''`, so it stays distinct from both `0` and a figure that is missing altogether. The amounts stay as raw numbers, because that is how they stand in the compared strings and a reviewer can search for them there.

The helper depends on its field names following the order in which the figures are joined. That order still has to be checked against the code that builds the strings, and a comment should record the dependency. Positions past the eight named fields are labelled as corrections, counted from 0. No new test is needed: the existing comparison still decides whether the test passes, and the helper only adds text to a failure.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The figures that differ between two value lists of one line, each named by its field, in raw
+// amounts as the lists hold them. The names follow the order demoFigures writes the figures in.
+QString figureDifferences(const QString& kept, const QString& now) {
+    static const QStringList fields = {"initialBudget", "budget", "opening", "before",
+                                       "debit",         "credit", "closing", "variance"};
+    const QString absent = QStringLiteral("absent");
+    const QStringList a = kept.split(QChar(u','));
+    const QStringList b = now.split(QChar(u','));
+    QStringList out;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i, absent) == b.value(i, absent))
+            continue;
+        const QString field = i < fields.size() ? fields.at(i)
+                                                : QStringLiteral("corrections[%1]").arg(i - fields.size());
+        out << QStringLiteral("%1: kept '%2', now '%3'").arg(field, a.value(i, absent), b.value(i, absent));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 TEST(StatementFigures, DemoFiguresAreThoseKept) {
     DemoBooks books;
     const std::map<QString, QString> now = demoFigures(books);
@@ -80,7 +99,8 @@
     for (const auto& [key, values] : kept) {
         const auto it = now.find(key);
         ASSERT_NE(it, now.end()) << "line gone: " << key.toStdString();
-        EXPECT_EQ(it->second.toStdString(), values.toStdString()) << key.toStdString();
+        EXPECT_EQ(it->second.toStdString(), values.toStdString())
+            << key.toStdString() << "\n" << figureDifferences(values, it->second).toStdString();
     }
     for (const auto& [key, values] : now) {
         if (!kept.count(key)) {
